The naming benchmarks time a single job: 1,000 packages of ten tracks, with every referenced essence present. They cannot show how the cost of grouping, naming or the gap search grows with the job. find_gaps also never times a search that finds a gap, which is the result the search exists for. I want every benchmark timed on smaller and larger jobs as well as today's, with a files-per-second figure for each, and find_gaps also timed on jobs that lack some essences. Benchmark names may gain their job arguments, but filters on the present names should still match.

All three benchmark functions call make_job(1'000, 10), so each time comes from the same 10,000 files. One point says nothing about growth. If group_files or find_essence_gaps turned quadratic, the single figure would rise, but nothing in the output would tell a worse growth rate from a larger constant factor. The remedy is to run the same code on several job sizes and compare the cost per file.

The second weakness is in the data. In make_job the reference loop runs r up to tracks_per_package and the track loop runs t up to the same bound. Both format the identifier as the package number followed by the track number. Every reference therefore matches the essence of a file in the job, as the comment there says. find_essence_gaps returns only groups that reference an essence none of the files carries, so in find_gaps it always returns an empty vector. The part that builds an EssenceGap, with its name and its missing list, is never timed.

Jobs with missing essences have to come from make_job, because references and essences are formatted together there. I could build the complete job and erase some files inside find_gaps, but then the choice of lost files would sit far from the code that defines the tracks. A third std::size_t parameter would also work, but a call with three bare numbers is easy to misread. I prefer a small JobShape struct with named members, where the default for incomplete_every is 0 and gives a complete job.

An incomplete package loses the file of its last track, while its remaining files keep referring to all its tracks. That models a file missing from the scan. Losing the last track also keeps the video track, which is track 0. This matters because group_files lets files of unknown class borrow the class of their package's classified video files. The audio files here have neither codec nor bitrate, so without the video file some packages would probably be classified differently, and the benchmark would then vary more than the number of gaps.

A worked example is a shape of 1,000 packages with incomplete_every at 10. Package 9 is incomplete, because 9 % 10 equals 9. Today its files run from t = 0 to t = 9, and the reference urn:smpte:umid:00000009.0009 is satisfied by the last one. With the new shape its files stop at t = 8, so nine files refer to that identifier and none carries it. The group has ten distinct references and one missing. Across the job that makes 9,900 files and 100 gaps, where the present code gives 10,000 files and no gap.

The extreme is incomplete_every at 1. Then package % 1 is 0 and incomplete_every - 1 is also 0, so every package is incomplete, giving 9,000 files and 1,000 gaps. At 0 the test in incomplete() stops before the modulo, so there is no division by zero. incomplete_packages() guards the same case and otherwise divides rounding down. That agrees with the modulo test, since the incomplete package is the last of each full run of incomplete_every packages. A package with a single track would disappear entirely instead of leaving a gap, so the comment on the member asks for at least two tracks.

For sizes I choose 250, 1,000 and 4,000 packages, which are 2,500, 10,000 and 40,000 files when complete. The middle one is today's job, so its times remain comparable with earlier ones. Steps of four are wide enough to separate linear from quadratic growth: four times the files costs about four times as much in one case and about sixteen times in the other. I stop at 4,000 because each record holds ten reference strings, so that job already carries 400,000 of them, and group_files takes its vector by value and therefore copies the job in every iteration. The media identifier and the six digits in the package name both stay distinct at that size.

I list the sizes with Arg instead of using Range. Range fills the space between its limits with powers of its multiplier, so it would not hit 1,000 exactly with a multiplier of 4. For find_gaps I take the three sizes without gaps and then two incomplete jobs at 1,000 packages. A full product of sizes and gap rates would give more runs without answering a further question: the first three rows show growth, and the 1,000-package rows show what gaps cost.

To compare sizes, a reader needs a rate as well as a total time. group_and_name already calls SetItemsProcessed with the iterations times job.size(), but group_only and find_gaps do not. I add the same call to both. Using job.size() is also right for incomplete jobs, since it counts the files that are really there. I considered the library's complexity fitting, but it adds summary rows to the output, and a files-per-second figure that falls with size already tells the story.

find_gaps needs protection against measuring the wrong thing. If the identifier formats in make_job drifted apart, or a change to the loops stopped dropping a file, the benchmark would still print a plausible time. So before the loop it searches once and compares the number of gaps with incomplete_packages(). On a mismatch it uses SkipWithError, as group_and_name does when the Namer cannot be created. The search before the loop is not timed. The count also goes into a counter named gaps, so each row says what it found.

The visible effect outside the functions is in the names. Benchmarks that take arguments are printed with them, for example group_only/packages:1000. A filter that searches for group_only or find_gaps still matches, but a comparison keyed on the exact old name has to move to the row with 1,000 packages, and for find_gaps to the one whose incomplete_every is 0. Naming the arguments makes those rows readable.

No separate test seems necessary, because the check in find_gaps pins the one property that could silently go wrong: 0 gaps for a complete job, 100 for one package in ten and 1,000 when every package is incomplete. Several comments need to change as well. The opening comment promises one job, the comment on references claims that each names a file, and group_only is comparable with group_and_name only at an equal number of packages.

@@ -1,5 +1,5 @@
-// Grouping and naming one large job: 10,000 files in 1,000 packages, as the analysis does on every
-// change of the job or the settings.
+// Grouping and naming jobs of 250, 1,000 and 4,000 packages with ten tracks each, as the analysis
+// does on every change of the job or the settings, and searching such jobs for missing essences.
 
 #include <benchmark/benchmark.h>
 
@@ -12,17 +12,32 @@
 namespace ovik {
 namespace {
 
+// The job that make_job builds.
+struct JobShape {
+    std::size_t packages = 1'000;
+    std::size_t tracks_per_package = 10;
+    // One package in this many lacks the file of its last track, although its other files still
+    // refer to that essence; 0 leaves every package complete. Needs two tracks per package or more.
+    std::size_t incomplete_every = 0;
+
+    bool incomplete(std::size_t package) const {
+        return incomplete_every != 0 && package % incomplete_every == incomplete_every - 1;
+    }
+    std::size_t incomplete_packages() const { return incomplete_every == 0 ? 0 : packages / incomplete_every; }
+};
+
 // Builds the records in memory, package by package: track 0 is the video track and the others are
-// audio. The same arguments give the same job, so the benchmarks below work on equal input.
-std::vector<MxfFile> make_job(std::size_t packages, std::size_t tracks_per_package) {
+// audio. The same shape gives the same job, so the benchmarks below work on equal input.
+std::vector<MxfFile> make_job(const JobShape& shape) {
     std::vector<MxfFile> files;
-    files.reserve(packages * tracks_per_package);
-    for (std::size_t p = 0; p < packages; ++p) {
+    files.reserve(shape.packages * shape.tracks_per_package);
+    for (std::size_t p = 0; p < shape.packages; ++p) {
         // Package 5 becomes "EP005_CamB_0506_000005-T5_x". The six digits of p keep the names
         // distinct, although the episode repeats after 200 packages and the camera after four.
         const std::string package = fmt::format("EP{:03}_Cam{}_0506_{:06}-T{}_x", p % 200, "ABCD"[p % 4], p, p % 9);
         const std::string folder = p % 2 == 0 ? "/media/Avid MediaFiles/MXF/1" : "/media/Avid MediaFiles/MXF/Proxy";
-        for (std::size_t t = 0; t < tracks_per_package; ++t) {
+        const std::size_t tracks_present = shape.tracks_per_package - (shape.incomplete(p) ? 1 : 0);
+        for (std::size_t t = 0; t < tracks_present; ++t) {
             const bool is_video = t == 0;
             // The video track and the first audio track both get number 1, so ten tracks become
             // V01 and A01 to A09.
@@ -32,8 +47,9 @@
             const std::string media_id = fmt::format("{:08X}", p * 16 + t);
             std::vector<std::string> references;
             // A track refers to every essence of its package, its own included, in the same format
-            // as .essence below, so each reference names a file of the job.
-            for (std::size_t r = 0; r < tracks_per_package; ++r) {
+            // as .essence below, so each reference names a file of the job, except the reference to
+            // the last track of an incomplete package.
+            for (std::size_t r = 0; r < shape.tracks_per_package; ++r) {
                 references.push_back(fmt::format("urn:smpte:umid:{:08x}.{:04x}", p, r));
             }
             files.push_back(ovik::testing::make_file({
@@ -70,7 +86,7 @@
 // Times grouping plus one new name per file. The job and the Namer are made once before the loop,
 // so their cost is left out.
 void group_and_name(benchmark::State& state, NamingMode mode) {
-    const std::vector<MxfFile> job = make_job(1'000, 10);
+    const std::vector<MxfFile> job = make_job({.packages = static_cast<std::size_t>(state.range(0))});
     const auto namer = Namer::create(config_for(mode));
     if (!namer) {
         state.SkipWithError(namer.error().text().c_str());
@@ -92,24 +108,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
 }
 
-// Uses the same job and threshold as group_and_name, so the difference between the two times is
-// roughly the cost of naming.
+// Uses the same job and threshold as group_and_name with as many packages, so the difference
+// between the two times is roughly the cost of naming.
 void group_only(benchmark::State& state) {
-    const std::vector<MxfFile> job = make_job(1'000, 10);
+    const std::vector<MxfFile> job = make_job({.packages = static_cast<std::size_t>(state.range(0))});
     for (auto _ : state) benchmark::DoNotOptimize(group_files(job, kResolutionThresholdMbps));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
 }
 
-// The groups are made before the loop, so only the search for gaps is timed.
+// The groups are made before the loop, so only the search for gaps is timed. The second argument
+// is JobShape::incomplete_every.
 void find_gaps(benchmark::State& state) {
-    const std::vector<MxfFile> job = make_job(1'000, 10);
+    const JobShape shape{.packages = static_cast<std::size_t>(state.range(0)),
+                         .incomplete_every = static_cast<std::size_t>(state.range(1))};
+    const std::vector<MxfFile> job = make_job(shape);
     const std::vector<PackageGroup> groups = group_files(job, kResolutionThresholdMbps);
+    // Without this check a job that lost its gaps would still give a plausible time.
+    const std::size_t gaps = find_essence_gaps(groups, job).size();
+    if (gaps != shape.incomplete_packages()) {
+        state.SkipWithError("the search did not find one gap per incomplete package");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(find_essence_gaps(groups, job));
+    state.counters["gaps"] = static_cast<double>(gaps);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
 }
 
-BENCHMARK_CAPTURE(group_and_name, variables, NamingMode::Variables)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(group_and_name, package_name, NamingMode::PackageName)->Unit(benchmark::kMillisecond);
-BENCHMARK(group_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(find_gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(group_and_name, variables, NamingMode::Variables)
+    ->ArgName("packages")->Arg(250)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(group_and_name, package_name, NamingMode::PackageName)
+    ->ArgName("packages")->Arg(250)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(group_only)->ArgName("packages")->Arg(250)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+// Complete jobs of each size, then 100 and 1,000 incomplete packages among 1,000.
+BENCHMARK(find_gaps)
+    ->ArgNames({"packages", "incomplete_every"})
+    ->Args({250, 0})->Args({1'000, 0})->Args({4'000, 0})
+    ->Args({1'000, 10})->Args({1'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovik
